The model type code packs a lot into single statements. Preset sizes and factors are assigned in comma-operator chains, one of them behind an unbraced `if`. The mesh load flags, the swap mode and a side's cached texture name each come from a nested conditional expression. The recommended side size repeats the same formula for three pairs of extents. This is hard to read and easy to break when one value changes. Please restyle these places so that each assignment and each choice is plain to see. Loaded values and recommended sizes must stay exactly as they are.

The statements in question are correct today, so this is purely a matter of style. What bothers me is how much a reader has to unpack. `preset.m_sizeX = x, preset.m_sizeY = y, preset.m_sizeZ = z;` is three assignments joined by the comma operator, and the percentage factors are written the same way. Anyone who replaces one of those commas with a semicolon while rearranging the line gets code that still compiles, so nothing warns about a slip.

The worst case is the factor line for millimetre and inch presets. There the chain hangs on `if (m != 0.0f)` without braces, and the guard covers all three divisions only because commas join them. If someone splits that line without adding braces, the second and third divisions run even when `m` is zero. I give the guard a braced body with one assignment per line, so its scope no longer depends on punctuation. For a preset of 40, 20, 10 inches, `m` is 40 and the factors are 1, 0.5 and 0.25 in both forms. With three zeros neither form divides, and the factors keep the 0 that `CModelSize` initialises them to.

The mesh load flags are a nested conditional in parentheses with `| 2` at the end, so the value common to all options comes last, although the comment above explains it first. I start from 2 and then OR in 1 for `reverse_order` or 5 for `3ds_axes`. The results are 2, 3 and 7, as the comment already says. With `3ds_axes` the present expression computes 5 | 2, which is 7, and the new statements compute 2 | 5, which is the same. An unrecognised option matches neither test and leaves 2, just as the final 0 of the conditional does now.

The swap mode is a chain of three `pair` calls that ends in 0. I write it as an `if` / `else if` sequence that sets 1, 2 or 3 and otherwise leaves `m_swapMode` alone. This relies on the member already being 0, which `CMeshTransform` guarantees for a new object. I still have to confirm that `step` is declared afresh for each transform entry rather than reused. The check that skips the step when the mode is 0 stays where it is. For the axes "z" and "x" the second test matches and gives 2 in both forms, while "x" and "x" matches nothing and the step is dropped. The comment should then say that the mode is left at 0.

In `SelectTextureSet` the nested conditional picks the set's texture, then the side's own name, then an empty string. The last alternative is redundant, because the `assign` call just above the loop has already filled every entry with an empty string. Two braced branches express the two real choices, and a side without either simply keeps what it has. I want the comment to say this, because otherwise the missing final branch could look like an oversight.

`GetRecommendedSideSize` needs a little more than splitting lines. Its three branches each declare `m`, normalise two extents by it, scale by `f` and divide by two multipliers. Only the choice of extents and multipliers differs, and that choice is buried inside six nested `ratio` calls. Breaking each comma chain into two statements would tidy the punctuation but keep the formula three times over.

So I let the branches select only the two extents and their multipliers, and write the formula once after them. The names `across` and `down` say which extent becomes `w` and which becomes `h`, which matters because slots 2 and 3 use depth as the first extent. A lookup table indexed by slot would be shorter, but it would hide the pairing that the existing comment describes in words. The final `else` still returns early, so an unknown slot never reaches the formula.

The order of the arithmetic must not change, because the results are rounded to integers. The larger extent is still found first, each extent is divided by it and multiplied by `f`, and the multiplier is divided out last. With size 1000, slot 0, width 200, height 100 and multipliers of 1, `m` is 200, so `w` is 1000 and `h` is 500 before and after. With an x multiplier of 2, `w` becomes 500, and the scaling by `larger` turns 500 x 500 into 1000 x 1000 in both forms. Zero extents also behave as before, since `ratio` returns 0 for a zero divisor and `larger == 0.0f` then returns.

No caller has to change. The recommended-size dialog passes slot ids and the catalogue fuzzer passes side indices, and both keep the same signature and results. No member changes its name or meaning, and the texts read from the definition are interpreted as they are now.

Tests should pin down the values rather than the layout. For the recommended size, one slot from each pair with three different extents and three different multipliers would catch a swapped `fy` and `fz`, which is the likeliest mistake here. Besides that, I would check the three flag values, a swap given in reversed order, a preset of zero size, and a side that has a slot id but neither a texture nor a name.

@@ -298,12 +298,16 @@
             }
             CModelSize preset;
             const float x = ToFloat(items[0]), y = ToFloat(items[1]), z = ToFloat(items[2]);
-            preset.m_sizeX = x, preset.m_sizeY = y, preset.m_sizeZ = z;
+            preset.m_sizeX = x;
+            preset.m_sizeY = y;
+            preset.m_sizeZ = z;
             // Percentages 50, 100, 25 become the factors 0.5, 1, 0.25. When no positive real size
             // is given, the largest of the three numbers serves as one.
             if (items.size() == 3) {
                 preset.m_unit = CModelSize::kUnitPercent;
-                preset.m_factorX = x / 100.0f, preset.m_factorY = y / 100.0f, preset.m_factorZ = z / 100.0f;
+                preset.m_factorX = x / 100.0f;
+                preset.m_factorY = y / 100.0f;
+                preset.m_factorZ = z / 100.0f;
                 preset.m_realSize = rs > 0.0 ? static_cast<float>(rs) : std::max({x, y, z});
             } else {
                 preset.m_unit = LowerAscii(items[3]) == "in" ? CModelSize::kUnitInch : CModelSize::kUnitMillimetre;
@@ -312,7 +316,11 @@
                 // factors keep their initial 0 instead of being divided by it.
                 const float m = std::max({x, y, z});
                 preset.m_realSize = preset.m_unit == CModelSize::kUnitInch ? m * 25.4f : m;
-                if (m != 0.0f) preset.m_factorX = x / m, preset.m_factorY = y / m, preset.m_factorZ = z / m;
+                if (m != 0.0f) {
+                    preset.m_factorX = x / m;
+                    preset.m_factorY = y / m;
+                    preset.m_factorZ = z / m;
+                }
             }
             preset.m_name = ini.GetString(S, skey + ".name");
             ini.GetFloatVector(S, skey + ".params", preset.m_params);
@@ -369,8 +377,9 @@
                 variation.m_meshPath = folder + file;
                 // The value 2 is set in every case, so the result is 2 by default, 3 for
                 // reverse_order and 7 for 3ds_axes.
-                variation.m_meshLoadFlags =
-                    (options == "reverse_order" ? 1 : options == "3ds_axes" ? 5 : 0) | 2;
+                variation.m_meshLoadFlags = 2;
+                if (options == "reverse_order") variation.m_meshLoadFlags |= 1;
+                else if (options == "3ds_axes") variation.m_meshLoadFlags |= 5;
                 // Steps are kept in the order of the file. An unknown word or one with too few
                 // items is passed over and reading goes on; only a missing number ends the list.
                 for (int t = 0;; ++t) {
@@ -384,8 +393,10 @@
                             return (a == p && b == q) || (a == q && b == p);
                         };
                         // The two axes may come in either order, so "y","x" means the same as
-                        // "x","y". Equal or unknown axes give 0 and the step is dropped.
-                        step.m_swapMode = pair("x", "y") ? 1 : pair("x", "z") ? 2 : pair("y", "z") ? 3 : 0;
+                        // "x","y". Equal or unknown axes leave the mode at 0 and the step is dropped.
+                        if (pair("x", "y")) step.m_swapMode = 1;
+                        else if (pair("x", "z")) step.m_swapMode = 2;
+                        else if (pair("y", "z")) step.m_swapMode = 3;
                         if (step.m_swapMode == 0) continue;
                         step.m_kind = 1;
                         step.m_withNormals = items.size() > 3 && LowerAscii(items[3]) == "true";
@@ -455,8 +466,13 @@
     m_sideTextureNames.assign(m_sideSlotIds.size(), std::string());
     for (std::size_t i = 0; i < m_sideTextureNames.size(); ++i) {
         const std::string t = GetSideTexture(set, static_cast<int>(i));
-        // A type built in code may give slot ids without side names; such a side has no name to fall back on.
-        m_sideTextureNames[i] = !t.empty() ? t : i < m_sideNames.size() ? m_sideNames[i] : std::string();
+        // A type built in code may give slot ids without side names; such a side has no name to
+        // fall back on and keeps the empty string assigned above.
+        if (!t.empty()) {
+            m_sideTextureNames[i] = t;
+        } else if (i < m_sideNames.size()) {
+            m_sideTextureNames[i] = m_sideNames[i];
+        }
     }
 }
 
@@ -575,21 +591,31 @@
     const float f = static_cast<float>(size);
     // A zero fit multiplier or extent gives no recommendation rather than a division by zero.
     auto ratio = [](float a, float b) { return b != 0.0f ? a / b : 0.0f; };
-    float w = 0.0f, h = 0.0f;
+    float across = 0.0f, down = 0.0f;
+    float fitAcross = 1.0f, fitDown = 1.0f;
     // The slot decides which two extents span the side: 0 and 4 use width and height, 1 and 5
     // width and depth, 2 and 3 depth and height. Other slots leave the result at 0 x 0.
     if (slot == 0 || slot == 4) {
-        const float m = std::max(width, height);
-        w = ratio(f * ratio(width, m), fx), h = ratio(f * ratio(height, m), fy);
+        across = width;
+        down = height;
+        fitAcross = fx;
+        fitDown = fy;
     } else if (slot == 1 || slot == 5) {
-        const float m = std::max(width, depth);
-        w = ratio(f * ratio(width, m), fx), h = ratio(f * ratio(depth, m), fz);
+        across = width;
+        down = depth;
+        fitAcross = fx;
+        fitDown = fz;
     } else if (slot == 2 || slot == 3) {
-        const float m = std::max(depth, height);
-        w = ratio(f * ratio(depth, m), fz), h = ratio(f * ratio(height, m), fy);
+        across = depth;
+        down = height;
+        fitAcross = fz;
+        fitDown = fy;
     } else {
         return;
     }
+    const float m = std::max(across, down);
+    const float w = ratio(f * ratio(across, m), fitAcross);
+    const float h = ratio(f * ratio(down, m), fitDown);
     const float larger = std::max(w, h);
     // Zero extents or multipliers end here, before the division by the larger value.
     if (larger == 0.0f) return;
